The System Report can only be read while its window is open. Its findings and its advice stand in two separate read-only fields, so keeping them means selecting and copying each one by hand, and there is no way to put them in a file. Please let the user copy the whole report, advice included, to the clipboard or save it as a text file. The window should stay open, say briefly that it worked, and explain a failed save. Enter should still open the score, and the window may open slightly taller.

The System Report shows two texts in two QPlainTextEdit widgets: the report under kReportEdit and the advice under kAdviceEdit. Below them come the check box and a row of buttons, and those buttons are about what happens next. Open Image Editor, Open Super System and Check Measures each end the dialog with their own result, and so do Open VEZ file and Cancel. None of them does anything with the text itself, so once the user picks a next step the report is gone.

Both fields are plain text widgets, so a user can already select text in one and copy it with the keyboard. That covers one field at a time. Keeping the whole report takes two selections, two copies and a paste after each, and getting it into a file needs another program as well. The numbers are most useful while someone works through the score afterwards, which is exactly when the window is closed.

I want two actions, one that copies the complete text and one that saves it. Both should work on the same text, so I build it in one helper, ReportAsText, which takes the title, the report and the advice. It trims each part, skips a part that is empty, puts one blank line between parts and ends with a single line feed. Trimming matters because the window title is set as "System Report " with a trailing space, and because the resource strings probably carry line breaks at their ends that suit the edit field better than a file.

A small example shows the difference. Suppose the report field holds "A" followed by a line break and the advice field holds "B". Today, selecting everything in the first field and copying gives only the report, and "B" needs a second round. With the helper, the clipboard receives "System Report", a blank line, "A", a blank line, "B" and a final line feed. If the advice is empty, the result is "System Report", a blank line, "A" and the line feed, with no gap left at the end.

There are two possible sources for the text: the members m_strReport and m_strAdvice, or the edit fields. The members are public and the caller can write to them, while the fields hold what the user is actually looking at. Reading the fields at the moment of the click guarantees that the copy matches the screen. It also means that toPlainText has already reduced the line separators to plain line feeds, so the helper need not care how the resource strings break their lines.

The button box at the bottom would be the obvious home for the new buttons, since it already mixes an AcceptRole button with several ActionRole buttons. I prefer a separate row directly under the two texts. Every button in the box ends the dialog, and these two must not. Placed next to the text they act on, they also read more naturally, and the button box does not become wider.

The keyboard needs care here. In a QDialog, push buttons are autoDefault, and when no default is set, the first such button in the focus chain becomes the default when the dialog is shown. Whenever it has the focus, Copy Report would take that place and Enter would copy instead of opening the score. I therefore call setAutoDefault(false) on both of them. The space bar still presses whichever of them has the focus.

The mnemonics must not clash either. The box already uses I, S and M, and Cancel may get C from the platform. I take P for Copy Report and V for Save Report, which keeps every Alt combination in this window unambiguous.

Saving goes through a QFileDialog object rather than the static getSaveFileName, because only the object offers setDefaultSuffix. If the user types "findings" without an extension, the dialog completes it to "findings.txt" and can ask about overwriting that very name. Appending the suffix after the dialog has closed would skip that question and could silently replace an existing file. The name suggested at the start is "System Report.txt".

For the writing itself I choose QSaveFile over QFile. It leaves the chosen file alone until commit succeeds, so a full disk cannot destroy an older report of the same name. A write error is remembered and makes commit return false, which leaves one place where failure has to be checked, apart from open. The text is written as UTF-8 with QIODevice::Text, so the line endings follow the platform.

There are three outcomes of a save, and each needs its own answer. Success is confirmed in the window. Cancelling the file dialog is the user's own decision, so it shows no message. A failure gets a warning that names the path and gives the reason from errorString. After that the report is still open, so the user can choose another folder or copy the text instead.

Copying has no visible effect at all, so a user could reasonably press the button several times, wondering whether it did anything. A small QLabel beside the buttons says "Report copied." or "Report saved.", and a save that is cancelled or fails clears it, so an earlier confirmation does not look like the result of the latest attempt. A message box after every successful copy would be heavier than the action deserves. The extra row takes some height away from the texts, so I raise the initial size from 480 by 320 to 480 by 360. That is an estimate of one button row, and the window still resizes freely.

The new controls need item numbers so that tests can reach them as they reach the others. The existing numbers are in the header, but nothing outside this file has to know the new ones by name, so I keep 1193, 1194 and 1195 as local constants. They follow kCheckMeasuresButton, which is 1192, and an item number only has to be unique within its own dialog. The click handlers are lambdas for the same reason, since new member functions would have to be declared in the header. Callers that use SetCounts and read the result get the same values as before, because neither action calls EndDialog or touches m_bDontShow.

A test should open the dialog with known counts, click item 1193 and compare the clipboard with the expected text. That text starts with "System Report" without the trailing space, has one blank line before the report and one before the advice, and ends with a single line feed. The test should also check that item 1195 reads "Report copied.", that the dialog has not ended, and that neither new button is autoDefault. Saving runs a modal file dialog, so covering it needs a timer that fills in a path in a temporary folder. It is worth having one such case for a written file and one for a folder that does not exist.

@@ -3,16 +3,24 @@
  * dialog runs, OnInitDialog puts them into the widgets, and OnOK reads the widgets back and ends
  * the dialog. The constructors register widgets under item numbers with AddItem, and the handlers
  * fetch them by number through Item, so number and widget type have to agree in both places. The
- * report text is assembled from string resources on opening.
+ * report text is assembled from string resources on opening; the user can copy it to the clipboard
+ * or save it as a text file, and both leave the dialog open.
  */
 #include "recognition/gui/report_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -28,6 +36,11 @@
 constexpr uint32_t kStrReportSmallestOne = 63035;
 constexpr uint32_t kStrReportSmallestMany = 63036;
 constexpr uint32_t kStrReportAdvice = 61489;  // what joins or splits systems wrongly
+
+// Items of the System Report that only this file names; they follow kCheckMeasuresButton.
+constexpr int kCopyReportButton = 1193;
+constexpr int kSaveReportButton = 1194;
+constexpr int kReportStatusLabel = 1195;  // what the last Copy or Save did
 
 // The string with each "%i" replaced by the next number.
 QString WithNumbers(uint32_t id, std::initializer_list<int> numbers) {
@@ -42,6 +55,44 @@
     text.replace(at, 2, QString::number(n));
   }
   return text;
+}
+
+// Title, report and advice as one plain text: each part without white space at its ends, a blank
+// line between two parts, one line feed after the last. An empty part leaves no gap.
+QString ReportAsText(const QString& title, const QString& report, const QString& advice) {
+  QString text;
+  for (const QString& part : {title, report, advice}) {
+    const QString body = part.trimmed();
+    if (body.isEmpty()) continue;
+    if (!text.isEmpty()) text += "\n\n";
+    text += body;
+  }
+  text += "\n";
+  return text;
+}
+
+// Asks for a file and writes text to it as UTF-8. True when the file was written; false after
+// Cancel, which shows nothing, and after a failure, which the user has then been told.
+bool SaveReportText(QWidget* parent, const QString& text) {
+  QFileDialog chooser(parent, "Save System Report", QString(), "Text files (*.txt);;All files (*)");
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  // The file dialog adds the suffix itself, so that its question about overwriting is asked for
+  // the name that is really written.
+  chooser.setDefaultSuffix("txt");
+  chooser.selectFile("System Report.txt");
+  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return false;
+  const QString path = chooser.selectedFiles().constFirst();
+  // An existing file is replaced only by a commit that succeeds; a failed write makes commit
+  // return false, so the result of write needs no check of its own.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return true;
+  }
+  QMessageBox::warning(
+      parent, "Save System Report",
+      QString("The report could not be saved as %1.\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -104,6 +155,23 @@
   advice->setReadOnly(true);
   AddItem(kAdviceEdit, advice);
   layout->addWidget(advice);
+  // Copy and Save leave the dialog open, so they stand in a row of their own under the two texts,
+  // apart from the buttons that end it.
+  auto* textRow = new QHBoxLayout;
+  auto* copy = new QPushButton("Co&py Report", this);
+  auto* save = new QPushButton("Sa&ve Report...", this);
+  auto* status = new QLabel(this);
+  // Otherwise Copy, the first push button of the dialog, would become its default, and Enter
+  // would no longer open the score.
+  copy->setAutoDefault(false);
+  save->setAutoDefault(false);
+  AddItem(kCopyReportButton, copy);
+  AddItem(kSaveReportButton, save);
+  AddItem(kReportStatusLabel, status);
+  textRow->addWidget(copy);
+  textRow->addWidget(save);
+  textRow->addWidget(status, 1);
+  layout->addLayout(textRow);
   auto* box = new QCheckBox("Do not show System Reports anymore", this);
   AddItem(kDontShowAgainBox, box);
   layout->addWidget(box);
@@ -123,8 +191,21 @@
   QObject::connect(super, &QPushButton::clicked, this, [this] { OnOpenSuperSystem(); });
   QObject::connect(measures, &QPushButton::clicked, this, [this] { OnCheckMeasures(); });
   QObject::connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+  // Read from the edit fields at the click, so that the text is the one the user sees.
+  const auto reportText = [this] {
+    return ReportAsText(windowTitle(), Item<QPlainTextEdit>(kReportEdit)->toPlainText(),
+                        Item<QPlainTextEdit>(kAdviceEdit)->toPlainText());
+  };
+  QObject::connect(copy, &QPushButton::clicked, this, [reportText, status] {
+    QGuiApplication::clipboard()->setText(reportText());
+    status->setText("Report copied.");
+  });
+  // A save that was cancelled or failed clears the label, so that no earlier success stays there.
+  QObject::connect(save, &QPushButton::clicked, this, [this, reportText, status] {
+    status->setText(SaveReportText(this, reportText()) ? "Report saved." : "");
+  });
   layout->addWidget(buttons);
-  resize(480, 320);
+  resize(480, 360);
 }
 
 bool CSystemReportDlg::OnInitDialog() {
